The AnyPayloadDecodes sweep misses payloads it should try. Above 90 bytes it tests one length in seven, so a wrong bound in a long layout can go unnoticed. Under opcodes F1, F3 and FA, the byte after the opcode comes from the filler, so most of its values are hardly tried. Sweep every length from 0 to 160, and every second byte under those three opcodes.

The sweep exists to catch a decode rule that reads past its payload or gives two results for the same bytes. Such a mistake shows at the exact length where a rule begins to apply, or one byte below it, so the choice of lengths matters most. The present loop advances n by 1 while n is below 90 and by 7 afterwards. After 90 it visits 97, 104, 111, 118, 125, 132, 139, 146, 153 and 160, and nothing between them. If a rule reads 151 bytes but accepts 150, the sweep goes from 146 to 153 and never builds the payload that would overrun.

The second gap is the byte after the opcode. The loop writes only p[at], so the next byte is whatever the filler left there: 0x00, 0x01, 0xFF or one random value. Under F1, F3 and FA that byte selects the message, so most of the messages behind these opcodes depend on luck. Take kind C1, opcode 0xF3 and n = 47. The three fixed fillers give a second byte of 0x00, 0x01 and 0xFF, and the random filler gives 0x03 with a chance of 1 in 256. With the new heads, the pair F3 03 is built at n = 47 with all four fillers, and likewise at n = 46.

I make the head a short byte sequence instead of a single opcode. The list holds the 256 opcodes alone, which keeps the present coverage of opcodes, followed by 3 * 256 two-byte heads, so 1024 in total. The obvious alternative is to raise the number of random fillers, but that still leaves each pair of second byte and length to chance. Trying every second byte under every opcode would be complete, but it multiplies the work by 256, mostly for opcodes where that byte is probably plain data. Whether further opcodes also select by their second byte still has to be checked; if so, they can join the same list.

Short payloads need care. For C3 and C4, at is 1 because a serial byte comes first, so a two-byte head occupies positions 1 and 2. With n = 2 only the opcode fits, and with n = 1 or n = 0 nothing of the head does. The copy therefore tests at + k < n for each byte, which for a one-byte head is the same condition as the present n > at. The payload keeps its exact size n and is never enlarged to hold the head, since a larger buffer would hide an overrun from a sanitizer.

The price is running time. The count rises from 413696 frames to 4 * 1024 * 161 * 4 = 2637824, and each frame is parsed twice. I accept that because parsing payloads of at most 160 bytes is probably cheap, and the comment with the arithmetic has to change to match. The random bytes still come from the same generator, but they fall on different payloads than before. The comparison of the two parse results stays as it is, and parse promises never to fail and never to read past the payload, so the additional frames ask nothing new of it.

@@ -52,6 +52,18 @@
 // width.
 void put_text(Bytes& p, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The heads AnyPayloadDecodes tries: each opcode alone, then F1, F3 and FA with each second byte,
+// since under these three the byte after the opcode says which message it is.
+std::vector<Bytes> sweep_heads() {
+    std::vector<Bytes> heads;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        heads.push_back({static_cast<std::uint8_t>(opcode)});
+    for (std::uint8_t opcode : {0xF1, 0xF3, 0xFA})
+        for (int second = 0; second < 256; ++second)
+            heads.push_back({opcode, static_cast<std::uint8_t>(second)});
+    return heads;
 }
 
 }  // namespace
@@ -239,16 +251,18 @@
     std::size_t frames = 0;
     for (auto kind : {FrameKind::C1, FrameKind::C2, FrameKind::C3, FrameKind::C4}) {
         std::size_t at = kind == FrameKind::C3 || kind == FrameKind::C4 ? 1 : 0;
-        for (int opcode = 0; opcode < 256; ++opcode) {
-            // Lengths go 0 to 90 by one, then 97 to 160 by seven: 101 lengths, and 4 * 256 * 101 *
-            // 4 = 413696 frames in all.
-            for (std::size_t n = 0; n <= 160; n += (n < 90 ? 1 : 7)) {
+        for (const Bytes& head : sweep_heads()) {
+            // No length is skipped, because a wrong bound shows only at the length where a rule
+            // begins to apply: 161 lengths for each of 1024 heads, and 4 * 1024 * 161 * 4 =
+            // 2637824 frames in all.
+            for (std::size_t n = 0; n <= 160; ++n) {
                 for (int fill : {0x00, 0x01, 0xFF, -1}) {
                     Bytes p(n);
                     for (auto& b : p)
                         b = static_cast<std::uint8_t>(fill < 0 ? rng() : fill);
-                    if (n > at)
-                        p[at] = static_cast<std::uint8_t>(opcode);
+                    // A short payload holds only the part of the head that fits.
+                    for (std::size_t k = 0; k < head.size() && at + k < n; ++k)
+                        p[at + k] = head[k];
                     Msg first = parse(kind, p);
                     ASSERT_TRUE(first == parse(kind, p));
                     ++frames;
